The four label designs give their field grid and rule measurements as bare runs of numbers. The floppy's grid, for instance, is nine integers in a row, and a reader has to count positions to learn that 1680 is the distance between columns. Two swapped values still compile and just produce a wrong label. Make every grid and rule measurement in the four designs readable where it is written, so that a number can be checked or corrected without counting. The designs themselves must keep exactly the measurements they have today.

Each of the four designs passes two braced lists to `make`, one that fills a `Grid` and one that fills a `Rules`. The floppy's first list is `{10, 2, 600, 1680, 375, 240, 1455, 135, 0}`. Nothing at that point says which member a number belongs to. To read it, I have to go back to the declaration of `Grid` and count along its members until I reach the position I care about.

The declaration makes the counting harder than it need be. `Grid` puts `fieldLeft` and `columnPitch` together, then `fieldTop` and `rowPitch`, and only then the field size. That order is sensible, but it is not one that I would guess from the call. Someone who expects left, top, width and height to sit side by side, as in a `QRect`, will probably misread the third to sixth values.

All nine members of `Grid` are plain `int`, so the compiler cannot help with an error of order. If 1680 and 375 trade places in the floppy's list, the code still compiles, with `columnPitch` at 375 and `fieldTop` at 1680. The four leading integers of `Rules` have the same weakness. The mistake shows up only when somebody looks at the resulting label.

A missing number is worse. If 1680 is dropped from the floppy's grid, every later value moves one member forward: `columnPitch` becomes 375, `fieldTop` becomes 240, `rowPitch` becomes 1455, `fieldWidth` becomes 135 and `fieldHeight` becomes 0. The last member is then filled with zero implicitly. This is valid aggregate initialisation, so at most an optional compiler warning points at it.

The existing comments show that the numbers need explanation. The floppy has one that restates its rows and columns and works out that the second column starts at 600 + 1680 = 2280. The CD sleeve has one that derives the third column's position and the reason for its width of 2175. Both sit above the whole call, so the reader still has to find the numbers they mention inside the braces.

I want each measurement to stand next to the name of its member. The closest notation would be designated initialisers, written inside the same braces. They are standard only from C++20, though. `std::optional` in `ui/SystemColors.h` tells me that the program uses at least C++17, but it does not promise more. I will not make this clean-up depend on a newer language version or on a compiler extension.

A comment beside every number would also label the values, but the compiler does not check comments. A comment naming `rowPitch` beside the value for `fieldTop` would mislead without any warning. Grouping values into `QPoint` and `QSize` would reduce the counting, yet it would leave pairs whose order still matters, and the code that reads `Grid` would have to follow. Neither is as direct as using the member names that exist already.

So each design will declare a local `Grid` and a local `Rules` and assign their members by name before it calls `make`. The call then takes `grid` and `rulesDesign` in place of the two braced lists. Both are ordinary locals of the lambda, so its empty capture list remains right. They only need to live until `make` returns, because the result is a `TemplateDesign` held by value in `t`.

Declaring a `Grid` without an initialiser has one catch. With the present declaration its integers would hold indeterminate values until they are assigned, and a forgotten assignment would mean reading garbage. I will therefore give every integer member of `Grid` and `Rules` a default of 0. `verticalX` needs nothing, since a `QList<int>` starts out empty. A forgotten member then gives the same wrong result every time, which is far easier to notice and trace.

The zero default also suits `lastColumnWidth`, whose comment says that 0 means the same width as the others. The floppy label, the Zip label and the Zip sleeve all pass 0 there today, so they can leave the member out and keep that meaning. Only the CD sleeve sets it, to 2175. The one design with a different last column then stands out from the other three.

For `floppyLabel` I can follow the values through. Under the present list, the third and fourth positions put 600 in `fieldLeft` and 1680 in `columnPitch`, so the second column starts at 2280. Under the named assignments, `grid.fieldLeft` is 600 and `grid.columnPitch` is 1680, which again gives 2280. Its rules keep `y0` at 375, `pitch` at 240, a run from 480 to 3720 and vertical rules at 480, 2160 and 3720.

For `cdSleeve`, the present list gives 15 rows, 3 columns, a `fieldLeft` of 720 and a `columnPitch` of 2520, so the third column starts at 5760. With its width of 2175 it ends at 7935, inside the rule at 8160. The named form holds the same five numbers and gives the same result. I will move the comment with this arithmetic down to `lastColumnWidth`, the value it justifies, and the floppy's comment down to `columnPitch`.

The form name, caption, four window measurements, font name and font size in each `make` call stay as they are. So do the disk-name rectangles and outlines that follow the calls. Callers still get a `const TemplateDesign&` from each function, with the same contents. The cost is length: each design grows by about fifteen lines. I accept that, because these are fixed tables that are read and checked far more often than they are extended.

The real risk is a slip while copying a number to its name, so that is what a test should pin down. For each design it should compare `rows`, `columns`, the first and last rectangles in `contentFields`, and the first and last entries in `rules` with literal values. The CD sleeve also deserves a check that a field in its third column is 2175 wide while one in its first is 2295. Those expectations should hold equally for the present code.

@@ -15,17 +15,17 @@
 // Places a rows-by-columns array of fields from the first field's corner, the pitch between
 // neighbours and one common size.
 struct Grid {
-    int rows, columns;
-    int fieldLeft, columnPitch;
-    int fieldTop, rowPitch;
-    int fieldWidth, fieldHeight;
-    int lastColumnWidth;  // 0: same as the others
+    int rows = 0, columns = 0;
+    int fieldLeft = 0, columnPitch = 0;
+    int fieldTop = 0, rowPitch = 0;
+    int fieldWidth = 0, fieldHeight = 0;
+    int lastColumnWidth = 0;  // 0: same as the others
 };
 
 // Horizontal rules start at y0, one per row boundary, and run from xFrom to xTo; verticalX gives
 // the x of each vertical rule.
 struct Rules {
-    int y0, pitch, xFrom, xTo;
+    int y0 = 0, pitch = 0, xFrom = 0, xTo = 0;
     QList<int> verticalX;
 };
 
@@ -93,11 +93,26 @@
     // The lambda runs only the first time the design is asked for; later calls return the same
     // object.
     static const TemplateDesign d = [] {
-        // The floppy has 10 rows by 2 columns, with the second column starting at 600 + 1680 =
-        // 2280.
+        Grid grid;
+        grid.rows = 10;
+        grid.columns = 2;
+        grid.fieldLeft = 600;
+        // The second column starts at 600 + 1680 = 2280.
+        grid.columnPitch = 1680;
+        grid.fieldTop = 375;
+        grid.rowPitch = 240;
+        grid.fieldWidth = 1455;
+        grid.fieldHeight = 135;
+
+        Rules rulesDesign;
+        rulesDesign.y0 = 375;
+        rulesDesign.pitch = 240;
+        rulesDesign.xFrom = 480;
+        rulesDesign.xTo = 3720;
+        rulesDesign.verticalX = {480, 2160, 3720};
+
         TemplateDesign t = make(QStringLiteral("DiskLabel"), QStringLiteral("1.44 Floppy Label"), 4425, 3300, 6015,
-                                1800, {10, 2, 600, 1680, 375, 240, 1455, 135, 0},
-                                {375, 240, 480, 3720, {480, 2160, 3720}}, ui::fontname::Serif, 6);
+                                1800, grid, rulesDesign, ui::fontname::Serif, 6);
         t.diskName1 = QRect(600, 120, 3135, 255);
         t.outline = outline({QLine(120, 120, 4200, 120), QLine(120, 120, 120, 3000), QLine(4200, 120, 4200, 3000),
                              QLine(240, 3120, 4080, 3120), QLine(120, 3000, 240, 3120), QLine(4200, 3000, 4080, 3120)});
@@ -110,9 +125,25 @@
 const TemplateDesign& zipLabel()
 {
     static const TemplateDesign d = [] {
+        Grid grid;
+        grid.rows = 10;
+        grid.columns = 2;
+        grid.fieldLeft = 360;
+        grid.columnPitch = 1680;
+        grid.fieldTop = 480;
+        grid.rowPitch = 240;
+        grid.fieldWidth = 1455;
+        grid.fieldHeight = 135;
+
+        Rules rulesDesign;
+        rulesDesign.y0 = 480;
+        rulesDesign.pitch = 240;
+        rulesDesign.xFrom = 240;
+        rulesDesign.xTo = 3480;
+        rulesDesign.verticalX = {240, 1920, 3480};
+
         TemplateDesign t = make(QStringLiteral("ZipLabel"), QStringLiteral("Zip Disk Label"), 3705, 3105, 6045, 1800,
-                                {10, 2, 360, 1680, 480, 240, 1455, 135, 0}, {480, 240, 240, 3480, {240, 1920, 3480}},
-                                ui::fontname::Serif, 6);
+                                grid, rulesDesign, ui::fontname::Serif, 6);
         t.diskName1 = QRect(840, 225, 2295, 315);
         t.outline = outline({QLine(120, 120, 3600, 120), QLine(120, 120, 120, 2880), QLine(3600, 120, 3600, 2880),
                              QLine(240, 3000, 3480, 3000), QLine(120, 2880, 240, 3000), QLine(3600, 2880, 3480, 3000)});
@@ -124,9 +155,25 @@
 const TemplateDesign& zipSleeve()
 {
     static const TemplateDesign d = [] {
+        Grid grid;
+        grid.rows = 13;
+        grid.columns = 2;
+        grid.fieldLeft = 360;
+        grid.columnPitch = 2760;
+        grid.fieldTop = 720;
+        grid.rowPitch = 360;
+        grid.fieldWidth = 2295;
+        grid.fieldHeight = 255;
+
+        Rules rulesDesign;
+        rulesDesign.y0 = 600;
+        rulesDesign.pitch = 360;
+        rulesDesign.xFrom = 240;
+        rulesDesign.xTo = 5520;
+        rulesDesign.verticalX = {240, 2880, 5520};
+
         TemplateDesign t = make(QStringLiteral("ZipSleve"), QStringLiteral("Zip Disk Sleeve"), 5775, 6855, 6090, 1800,
-                                {13, 2, 360, 2760, 720, 360, 2295, 255, 0}, {600, 360, 240, 5520, {240, 2880, 5520}},
-                                ui::fontname::SansSerif, 8);
+                                grid, rulesDesign, ui::fontname::SansSerif, 8);
         t.diskName1 = QRect(840, 240, 4095, 255);
         // Of the four designs, only the Zip sleeve has a second disk name and a picture strip near
         // its bottom.
@@ -144,11 +191,28 @@
 const TemplateDesign& cdSleeve()
 {
     static const TemplateDesign d = [] {
+        Grid grid;
+        grid.rows = 15;
+        grid.columns = 3;
+        grid.fieldLeft = 720;
+        grid.columnPitch = 2520;
+        grid.fieldTop = 720;
+        grid.rowPitch = 360;
+        grid.fieldWidth = 2295;
+        grid.fieldHeight = 255;
         // Three columns at pitch 2520 from 720 put the third at 5760. Its width of 2175 ends at
         // 7935, inside the rule at 8160.
+        grid.lastColumnWidth = 2175;
+
+        Rules rulesDesign;
+        rulesDesign.y0 = 600;
+        rulesDesign.pitch = 360;
+        rulesDesign.xFrom = 600;
+        rulesDesign.xTo = 8160;
+        rulesDesign.verticalX = {600, 3120, 5640, 8160};
+
         TemplateDesign t = make(QStringLiteral("CDSleve"), QStringLiteral("CD Rom Sleeve"), 8745, 6840, 6255, 1800,
-                                {15, 3, 720, 2520, 720, 360, 2295, 255, 2175},
-                                {600, 360, 600, 8160, {600, 3120, 5640, 8160}}, ui::fontname::SansSerif, 8);
+                                grid, rulesDesign, ui::fontname::SansSerif, 8);
         t.diskName1 = QRect(2400, 240, 4095, 255);
         t.outline = outline({QLine(120, 120, 8640, 120), QLine(120, 120, 120, 6720), QLine(8640, 120, 8640, 6720),
                              QLine(120, 6720, 8640, 6720), QLine(480, 120, 480, 6720), QLine(8280, 120, 8280, 6720)});
